The length given to --clip has to be spelled out in full: "--clip=s" is refused as a usage error, although option names themselves may be shortened to a unique prefix. Let the length be shortened the same way, and mention it in the help. An empty length must still be refused.

clip_length compares its argument for equality with "short" and "long", and anything else becomes an Invalid. So "--clip=s" currently yields "--clip takes short or long, not 's'", even though the intent is unmistakable. The header promises that a unique prefix of a long option stands for it, so a user who has learned to shorten the option can reasonably expect the same of its value. This matters most for a command that someone types by hand while busy with something else.

The fix is to ask whether the full name starts with the given text. A complete name is a prefix of itself, so "short" and "long" keep their present results. I considered a table with an ambiguity check, as one would want for a larger set of names, but the two lengths already differ in their first letter. A non-empty prefix can therefore match at most one of them, and an ambiguity branch could never run. I state that fact in a comment, because a further length beginning with "s" or "l" would invalidate it.

The empty string is the trap, since every string starts with it. Without a guard, "--clip=" would silently ask for a short clip, where today it gets the refusal with an empty pair of quotes. I test for emptiness before the prefix comparisons, so that this input still reaches the same Invalid. The direction of the comparison matters too: "shorter" is not a prefix of "short", so it stays refused, as does "medium". Matching remains case-sensitive, so "S" is refused as well.

With the new lines, "s" gives Clip with kShort and "lo" gives Clip with kLong, where both are Invalid now. Tests should pin down those two, the full names, the empty length and an overlong one such as "shorter". The reason text can stay, because it still names the two lengths. The help currently presents 'short' and 'long' as the only spellings, so it gains a line about shortened lengths, below the existing description of LENGTH.

@@ -34,9 +34,18 @@
   return *found;
 }
 
+// The clip that `length` asks for, or why not. As with the options, a shortened name is enough:
+// "s" gives "short" and "lo" gives "long". The two names differ in their first letter, so a
+// prefix that is not empty cannot match both.
 Command clip_length(std::string_view length) {
-  if (length == "short") return Clip{ClipLength::kShort};
-  if (length == "long") return Clip{ClipLength::kLong};
+  constexpr std::string_view kShortName = "short";
+  constexpr std::string_view kLongName = "long";
+  // Every name starts with the empty string, so the empty length of "--clip=" must skip the
+  // prefix tests to be refused.
+  if (!length.empty()) {
+    if (kShortName.starts_with(length)) return Clip{ClipLength::kShort};
+    if (kLongName.starts_with(length)) return Clip{ClipLength::kLong};
+  }
   return Invalid{fmt::format("--clip takes short or long, not '{}'", length)};
 }
 
@@ -89,6 +98,7 @@
          "\n"
          "  --clip=LENGTH   ask the running Zentrel to save a clip; LENGTH is 'short' or\n"
          "                    'long' (the lengths set in Settings)\n"
+         "                    and may be shortened, as in --clip=s or --clip=lo\n"
          "  --help          display this help and exit\n"
          "  --version       output version information and exit\n"
          "\n"
